Clipping a mesh polygon against the page edges can put a cut corner in the wrong place. When an edge runs within about half a pixel of the page's side, the new corner can land well beyond either end of that edge, or the edge can be cut away when it should stay. The drawn shape then gains a spike or loses a strip. Cut corners should always lie on the edge they come from, and ordinary crossings should stay as they are. Please also rework the per-plane pass, which judges every corner twice and copies outlines that a plane leaves whole.

The cut against one plane rests on two separate judgements. `vertex_inside` decides which corners stay, and for the page edges it goes by the projected pixel, which is a rounded value. `clip_edge` decides where the new corner goes, and it uses `plane_side`, which measures against the exact edge without rounding. The two boundaries can be up to half a pixel apart. The pass calls `clip_edge` whenever `a_in != b_in`, so it assumes that the two corners also lie on opposite sides of the exact plane, and nothing guarantees that.

When the corners lie on the same side of the exact plane, `da / (da - db)` is no longer a share of the edge. It can be above 1 or below 0, and `interpolate` then extends the edge past one of its ends. The closer the two distances are, the further out the corner goes. The single special case, `da == db`, returns `a` whichever of the two corners was the one outside.

Take the right plane at z = 686, where the factor `f` is 2. Corner `a` is (638, 0, 686) and `b` is (639, 400, 686). `project_point` rounds 319 and 319.5 to 319 and 320, with ties going to even, so the columns are 639 and 640, and only `b` is outside. The distances are 640 - 638 = 2 and 640 - 639 = 1, so `t` is 2. The present code makes the corner (640, 800, 686), twice as far along as the edge goes. With a horizon row of 240 that is row -160, although `b` itself stands at row 40.

The top plane cannot catch that corner, because the loop runs near, left, top, right, bottom, and the top plane has already been applied when the right plane makes it. `make_fan` later holds `sy` at 0, which keeps the corner on the page but does not put it where it belongs. The result is a spike along the page's side.

Differing depths make it worse. Let `a` be (319, 0, 0) and `b` be (3197, 400, 6174), where `f` is 10. The columns are 639 and 640 again, but the distances are 1 and 3, so `t` is -0.5 and the new z is -3087. That is behind the camera, after the near plane has already been dealt with. Such a point gets no valid projection, so its page position is probably left at the zeros a `MeshVertex` starts with, and the fan reaches for the page's top left corner.

The obvious small repair is to clamp `t` to 0..1, and I reject it because of that second example. Clamping -0.5 gives 0, which is `a`, the corner that was already kept. The whole stretch towards `b` would vanish even though it runs along the last column. The raw distances cannot be compared between depths, because `plane_side` grows with `f`. Clamping hides the wild positions but can still pick the wrong end.

What I want is the end that lies nearer the edge on the page, so I divide each distance by the widening factor at its own depth. In the second example this gives 1 and 0.3, so `b` is taken. In the first it gives 1 and 0.5, and `b` is taken again, as (639, 400, 686) at row 40. If both corners are on the visible side, the nearer one is the corner that rounding pushed off the page, and using it loses nothing. If both are past the plane, the nearer one is the corner that rounding let in, and that is right too.

The left plane shows the second situation. At z = 686 an x of -641 projects to -320.5, which rounds to -320, so the corner is in column 0 and counts as inside with a distance of -1. A neighbour at x = -660 has a distance of -20. Today `t` is about -0.05, a little beyond the inside corner and away from the edge. With the new rule the page distances are 0.5 and 10, so the inside corner itself is used.

Another option is to move `plane_side` by half a pixel so that it matches the rounding. That would shift every ordinary crossing slightly, and with it texture coordinates and stored positions. I prefer to leave the formula alone whenever the distances have opposite signs. A distance of exactly 0 also keeps its answer: that end is the nearest possible, which is what the old division gave. On a tie `t` stays 0, so two ends equally far away at the same depth still yield `a`.

The near plane needs separate handling in the comparison. Its distance is z itself and has nothing to do with the page, so `page_distance` does not divide there. In the clipping pass this hardly matters: `vertex_inside` tests `z >= 0` for that plane and `plane_side` measures the same z, so the two agree and the ordinary branch is taken. For the page edges the points are already in front of the camera, so the factor is at least 1 and the division is safe.

The pass itself deserves a rewrite at the same time. Each step judges both `a` and `b`, so every corner is judged twice per plane, once as the start of an edge and once as its end. An outline that a plane does not touch is still copied whole into the other buffer. I split the work in two: `mark_inside` judges each corner once and counts those inside, and `cut_by_plane` walks the outline using those answers.

If the count equals the number of corners, the loop moves on with `in` unchanged. This is equivalent, because the old pass would have copied those same corners in the same order. `which` changes only after a real cut, so the source and the destination are never the same buffer. The existing `on_page` exit stays, since it saves even the judging for polygons wholly on the page. The order of kept corner and crossing is preserved, and with it the winding.

One thing I leave alone is the repeated corner. When the crossing is the inside corner itself, the outline holds that position twice, which only adds an empty triangle to the fan. A corner lying exactly on a plane already behaves this way, and removing repeats would change the number of stored corners in ordinary cases. A corner in column `SCREEN_WIDTH` also remains possible, so `make_fan` still has to pull it back, and its comment should say where such corners come from.

Tests should pin both right-edge examples, checking that the new corner equals `b` in position and texture coordinates, with the edge given in both directions. The left-edge case should yield the inside corner, and a plain crossing with distances of opposite sign should still land where the share formula puts it. A run through `clip_x_model` with a nearly vertical edge at the page's side would confirm that no stored corner leaves the edge's span. The stadium drawing and the sky both go through that function, so they benefit without any change of their own.

@@ -5,7 +5,8 @@
  * make_fan reads those. The clipped lists have fixed capacities and restart with each clip_x_model
  * call; what does not fit is counted in dropped_polygons. Quads also add vertices at set depths
  * that belong to no polygon. Stored vertices widen top_row and bottom_row, the range of page rows
- * the model reaches.
+ * the model reaches. A corner made by a cut always lies between the two ends of the edge it was
+ * cut from.
  */
 #include "matchdisplay/mesh_draw.h"
 
@@ -52,11 +53,16 @@
     vertex->projected = 1;
 }
 
-// Signed distance of a camera-space point from a plane, positive on the visible side.
+// How much wider the view is at a depth than at z = 0: at z = FOCAL_LENGTH the factor is 2, so the
+// left and right planes stand twice as far from the axis.
+double view_scale(int32_t depth) {
+    return static_cast<double>(depth) / FOCAL_LENGTH + 1.0;
+}
+
+// Signed distance of a camera-space point from a plane, positive on the visible side. It is exact,
+// without the rounding to pixels that vertex_inside goes by.
 double plane_side(const MeshVertex& p, int32_t plane) {
-    // How much wider the view is at this depth than at z = 0: at z = FOCAL_LENGTH the factor is 2,
-    // so the left and right planes stand twice as far from the axis.
-    const double f = static_cast<double>(p.z) / FOCAL_LENGTH + 1.0;
+    const double f = view_scale(p.z);
     switch (plane) {
     case PLANE_NEAR:
         return p.z;
@@ -106,8 +112,43 @@
     return true;
 }
 
-// Cuts the polygon by one plane after another, each pass reading the previous pass's corners and
-// writing into the other of two buffers. The near plane goes first, because the page edges are
+// Distance from a plane without its sign. For a page edge it is measured in pixels on the page, so
+// that points at different depths can be compared; for the near plane it is the depth itself.
+double page_distance(const MeshVertex& p, int32_t plane) {
+    const double distance = std::abs(plane_side(p, plane));
+    return plane == PLANE_NEAR ? distance : distance / view_scale(p.z);
+}
+
+// Judges each corner once against the plane and returns how many are inside. The corners are
+// projected on the way where the plane needs it.
+int32_t mark_inside(MeshVertex* corners, int32_t n, int32_t plane, bool* inside) {
+    int32_t inside_count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        inside[i] = vertex_inside(&corners[i], plane) != 0;
+        if (inside[i])
+            ++inside_count;
+    }
+    return inside_count;
+}
+
+// Writes the part of the outline inside the plane to out and returns its number of corners.
+int32_t cut_by_plane(const MeshVertex* in, int32_t n, const bool* inside, int32_t plane, MeshVertex* out) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // The modulo closes the outline: the last corner pairs with the first.
+        const int32_t next = (i + 1) % n;
+        if (inside[i])
+            out[kept++] = in[i];
+        // An edge that crosses the plane adds the crossing point, after its start corner if that
+        // was kept, which preserves the winding order.
+        if (inside[i] != inside[next] && kept < MESH_POLYGON_CORNERS)
+            clip_edge(in[i], in[next], plane, &out[kept++]);
+    }
+    return kept;
+}
+
+// Cuts the polygon by one plane after another. A plane with every corner inside leaves the outline
+// where it is; a cut writes into the other of two buffers. The near plane goes first, because the page edges are
 // tested on projected positions, which a point behind the camera does not have. A polygon wholly
 // outside some plane vanishes without counting as dropped.
 void clip_polygon(x_model_data* model, int32_t material, MeshVertex* corners, int32_t n) {
@@ -122,22 +163,12 @@
     for (const int32_t plane : {PLANE_NEAR, PLANE_LEFT, PLANE_TOP, PLANE_RIGHT, PLANE_BOTTOM}) {
         if (on_page)
             break;
+        bool inside[MESH_POLYGON_CORNERS];
+        // Nothing to cut: the next plane reads the same corners.
+        if (mark_inside(in, count, plane, inside) == count)
+            continue;
         MeshVertex* out = buffers[which];
-        int32_t kept = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            MeshVertex& a = in[i];
-            // The modulo closes the outline: the last corner pairs with the first.
-            MeshVertex& b = in[(i + 1) % count];
-            const bool a_in = vertex_inside(&a, plane) != 0;
-            const bool b_in = vertex_inside(&b, plane) != 0;
-            if (a_in)
-                out[kept++] = a;
-            // An edge that crosses the plane adds the crossing point, after its start corner if
-            // that was kept, which preserves the winding order.
-            if (a_in != b_in && kept < MESH_POLYGON_CORNERS)
-                clip_edge(a, b, plane, &out[kept++]);
-        }
-        count = kept;
+        count = cut_by_plane(in, count, inside, plane, out);
         in = out;
         which ^= 1;
         if (count < 3)
@@ -202,7 +233,9 @@
 }
 
 // The near plane needs only z; the page edges are judged by the projected pixel. update_outcode
-// stores the projection in the vertex, so tests against later planes reuse it.
+// stores the projection in the vertex, so tests against later planes reuse it. Rounding to the pixel
+// puts this boundary up to half a pixel away from the exact plane of plane_side: on the right, a
+// point half a pixel short of the edge can already be outside. clip_edge allows for the difference.
 int vertex_inside(MeshVertex* vertex, int32_t plane) {
     if (plane == PLANE_NEAR)
         return vertex->z >= 0 ? 1 : 0;
@@ -222,9 +255,17 @@
 void clip_edge(const MeshVertex& a, const MeshVertex& b, int32_t plane, MeshVertex* out) {
     const double da = plane_side(a, plane);
     const double db = plane_side(b, plane);
-    // The crossing lies at the distances' share of the edge: 30 inside and 10 outside gives 30 /
-    // (30 + 10) = 0.75. Equal distances would divide by zero, so they yield a itself.
-    const double t = da == db ? 0.0 : da / (da - db);
+    double t = 0.0;
+    if ((da >= 0) != (db >= 0)) {
+        // The crossing lies at the distances' share of the edge: 30 inside and 10 outside gives
+        // 30 / (30 + 10) = 0.75.
+        t = da / (da - db);
+    } else if (page_distance(b, plane) < page_distance(a, plane)) {
+        // Only rounding to pixels parts the two ends, and the exact plane does not cross between
+        // them. The share would point beyond the edge, so the end nearer the plane on the page
+        // stands for the crossing: b here, a otherwise.
+        t = 1.0;
+    }
     interpolate(a, b, t, out);
 }
 
@@ -384,8 +425,9 @@
     for (int32_t i = 0; i < polygon.count; ++i) {
         // Copied, so that clamping and colouring do not change the shared tl_vertices entry.
         host::TLVertex vertex = model->tl_vertices[polygon.corners[i]];
-        // The device is told not to clip, so a corner that rounding left just past the edge, such
-        // as column SCREEN_WIDTH, is pulled back to the last one.
+        // The device is told not to clip, so a corner just past the edge, such as column
+        // SCREEN_WIDTH, is pulled back to the last one. Cuts leave such corners: a crossing lies on
+        // the edge itself, and a corner that rounding put outside can stand for one.
         vertex.sx = std::clamp(vertex.sx, 0.0f, right);
         vertex.sy = std::clamp(vertex.sy, 0.0f, bottom);
         if (flat) {
